The tests for failed answers on the account pages spell out the same steps in one test after another: show a page and select a row, queue several faults for one route, expect the "提示" box and close it, wait under the server watchdog. The stored-password test also branches on the page kind in the middle of its dialog script, and the failed-list test picks its screenshot name the same way. That hides what each scenario checks. State the shared steps once and keep the per-page differences with the case data. Checks, message texts, time limits and screenshot names must stay as they are.

The scenarios in these tests are short, but the mechanics around them are not. A person is told something, the test closes the box, the server answers late, and the test waits. Each of those steps is written out in full wherever it occurs, so a reader has to separate the boilerplate from the one or two lines that make a test different from its neighbour. I want to reduce that without touching what is checked.

The most frequent repetition is the message box. The call `script.ExpectMessageBox(L"提示", ...).Answer(IDOK)` stands in seven places and only the text varies. The caption and the answer are the same each time, because in these tests the notice is always closed with OK. A helper that takes the script and the text says this once, and the call site then shows only what the person is told. I call it `ExpectNotice`.

The second repetition is the wait. Nine calls to `ui::test::PumpUntil` pass `kServerWatchdog` as the limit, and in some of them the limit falls onto a line of its own after a long lambda. `WaitUntil` takes just the condition and supplies that limit. It returns the result instead of asserting, so the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test. A failure therefore still carries the line of the scenario, and the `ASSERT_TRUE` before the sent request is inspected still ends the test as it does now.

Two of those waits ask the same question, namely whether the script has already been asked a given "提示" message while a dialog is open. They become `WaitUntilTold`. I give it a `ui::test::GTestModalScript&`, the type that the present callers hand to `AskedMessage`, because I would have to check that function's declaration before relying on the base class being enough. `ExpectNotice` takes the same type for consistency.

Two other pumps are different in kind. They pass a condition that is always false, with 300 and 200 milliseconds, because they give something unwanted the time to happen. Folding them into `WaitUntil` would be wrong, since they must run for their full short time and their result is meaningless. I name that intention `PumpFor` and leave the two durations at the call sites, where the comment about a dialog opening now still explains the first one.

Faults come either singly or as a list. The rights test and the funds test both loop over `c.faults` and call `Fail` for each entry with a fixed route. An overload of `Fail` for `std::vector<Fault>` takes over the loop. There is no ambiguity: a `Fault` does not convert to a vector, so the existing single-fault calls keep resolving to the existing function. The overload goes through that function, so each fault is still limited to one request.

Take the case "rights refused", whose faults are `Fault::forceCode(2001)` and `Fault::delay(300)`. At present the loop registers the forced code for `/user/query_rights` and then the delay, both with `times(1)`. With the overload, the single call `Fail("/user/query_rights", c.faults)` registers the same two switches in the same order. The next rights query meets both, so the refusal still arrives a moment late and the dialog is open first.

Five tests show a page and select a row directly afterwards. `ShowSelected` does both and returns the list, which the test about the asked administrator needs in order to read the account of row 0. That test also selects row 1 later, after the command has been sent. That second selection is the point of the scenario, so it remains a plain `SelectRow` call and must not be hidden in a helper.

The failed-list test compares `c.kind` with `PageKind::AccountManager` only to choose between two screenshot names. The table already has one entry per page, so the name belongs there as a `picture` column. For the entry "sub-accounts unreadable" the condition is false today and yields "account-subaccounts-after-failed-query". The new column holds that same string for that same entry, so the saved files keep their names.

The stored-password test has the heavier form of the same problem. Inside the dialog script it tests the page kind, casts the dialog to one of two classes and waits on a different member in each branch. Its table exists to describe what differs between the pages, yet this difference is left out of it. I add a `loaded` column, a plain function pointer taking the `CDialog&`, and each entry supplies a lambda without captures. The scenario then has a single wait that reads the same for both pages.

The return type needs care here. A lambda converts to `bool (*)(CDialog&)` only when it returns exactly `bool`. The comparison `GetCount() > 0` already does, but `IsWindowEnabled()` returns `BOOL`, so the sub-account entry compares it with `FALSE`. With a combo box that is still disabled, the present lambda gives 0, which `std::function<bool()>` turns into false, and the new one gives false directly. Once the box is enabled, both give true.

I considered merging the tests themselves, since the failed-list and failed-detail tables look alike. I decide against it, because one checks that the list empties and fills again, while the other checks that no dialog opens. A common body would need flags for that and would bring back the branching that I am removing from the password test. A `std::function` member for `loaded` would also work, but nothing is captured, so a function pointer is enough.

The order of events has to survive. In the rights test the dialog expectation comes before the notices, and the script meets its expectations in order, so `ExpectNotice` is called exactly where the written-out calls stand. The condition around the first notice stays as well, because the case "rights not there yet" has a null `told`, and a null text would match any message. I also keep the braces around the guarded `EXPECT_TRUE`, which avoids a warning about an ambiguous else.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the present checks still pin the same things: the emptied and refilled list, the silent period without a dialog, the refusals, and the password sent as "neu-456". The helpers go into the fixture of this file and not into the shared support header, because these scenarios are their only users for now. Moving them later is easy if other page tests probably want the same steps.

@@ -43,7 +43,35 @@
     }
     CListCtrl& Show(PageKind kind) { return kind == PageKind::AccountManager ? ShowAdministrators() : ShowSubAccounts(); }
 
+    // Shows the page's list and selects `row` in it.
+    CListCtrl& ShowSelected(PageKind kind, int row)
+    {
+        CListCtrl& list = Show(kind);
+        SelectRow(kind, row);
+        return list;
+    }
+
     void Fail(const char* route, Fault fault) { m_server.faults().add(fault.on(route).times(1)); }
+    // All of them hit the next request to `route`.
+    void Fail(const char* route, const std::vector<Fault>& faults)
+    {
+        for (const Fault& fault : faults)
+            Fail(route, fault);
+    }
+
+    // The person is told `text` and closes the box.
+    static void ExpectNotice(ui::test::GTestModalScript& script, const wchar_t* text)
+    {
+        script.ExpectMessageBox(L"提示", text).Answer(IDOK);
+    }
+    // Runs the event loop until done() is true or the server watchdog ends; returns done().
+    static bool WaitUntil(const std::function<bool()>& done) { return ui::test::PumpUntil(done, kServerWatchdog); }
+    static bool WaitUntilTold(ui::test::GTestModalScript& script, const wchar_t* text)
+    {
+        return WaitUntil([&] { return AskedMessage(script, L"提示", text); });
+    }
+    // Runs the event loop for the whole time: what must not happen gets its chance.
+    static void PumpFor(int milliseconds) { ui::test::PumpUntil([] { return false; }, milliseconds); }
 };
 
 }  // namespace
@@ -59,28 +87,29 @@
         const char* route;
         Fault fault;
         const wchar_t* told;
+        const char* picture;
     } cases[] = {
-        {"administrators refused", PageKind::AccountManager, "/user/query_users", Fault::forceCode(2001), kRefused},
-        {"sub-accounts unreadable", PageKind::AccountSub, "/subaccount/query_accounts", Fault::garbageJson(), kUnreadable},
+        {"administrators refused", PageKind::AccountManager, "/user/query_users", Fault::forceCode(2001), kRefused,
+         "account-administrators-after-failed-query"},
+        {"sub-accounts unreadable", PageKind::AccountSub, "/subaccount/query_accounts", Fault::garbageJson(), kUnreadable,
+         "account-subaccounts-after-failed-query"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CListCtrl& list = Show(c.kind);
         const int rows = list.GetItemCount();
         ui::test::GTestModalScript script(kServerWatchdog);
-        script.ExpectMessageBox(L"提示", c.told).Answer(IDOK);
+        ExpectNotice(script, c.told);
         Fail(c.route, c.fault);
         Page(c.kind).GotoPage(-1);
-        EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0 && list.GetItemCount() == 0; },
-                                        kServerWatchdog))
+        EXPECT_TRUE(WaitUntil([&] { return script.Pending() == 0 && list.GetItemCount() == 0; }))
             << "rows: " << list.GetItemCount();
         int page = 0, count = 0;
         Page(c.kind).GetPageInfo(page, count);
         EXPECT_EQ(count, 1);
-        ui::test::SavePng(Page(c.kind), c.kind == PageKind::AccountManager ? "account-administrators-after-failed-query"
-                                                                      : "account-subaccounts-after-failed-query");
+        ui::test::SavePng(Page(c.kind), c.picture);
         Page(c.kind).GotoPage(-1);
-        EXPECT_TRUE(ui::test::PumpUntil([&] { return list.GetItemCount() == rows; }, kServerWatchdog));
+        EXPECT_TRUE(WaitUntil([&] { return list.GetItemCount() == rows; }));
     }
 }
 
@@ -103,13 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Show(c.kind);
-        SelectRow(c.kind, 0);
-        ui::test::GTestModalScript script(kServerWatchdog);
-        script.ExpectMessageBox(L"提示", c.told).Answer(IDOK);
+        ShowSelected(c.kind, 0);
+        ui::test::GTestModalScript script(kServerWatchdog);
+        ExpectNotice(script, c.told);
         Fail(c.route, c.fault);
         Command(c.kind, c.command, script);
-        ui::test::PumpUntil([] { return false; }, 300);  // a dialog opening now would fail the script
+        PumpFor(300);  // a dialog opening now would fail the script
     }
     EXPECT_EQ(Requests("/user/modify_user") + Requests("/subaccount/modify_account"), 0u);
 }
@@ -119,8 +147,7 @@
 // title, so OK writes his password and name onto him, never onto the other.
 TEST_F(AccountAnswersTest, TheAnswerToModifyOpensTheAskedAdministratorOnceAnotherIsSelected)
 {
-    CListCtrl& list = ShowAdministrators();
-    SelectRow(PageKind::AccountManager, 0);
+    CListCtrl& list = ShowSelected(PageKind::AccountManager, 0);
     const CString asked = list.GetItemText(0, 0);
     Fail("/user/query_user_by_id", Fault::delay(300));
     ui::test::GTestModalScript script(kServerWatchdog);
@@ -132,7 +159,7 @@
     });
     Page(PageKind::AccountManager).SendMessage(WM_COMMAND, ManagerPage::ID_MODIFY, 0);
     SelectRow(PageKind::AccountManager, 1);
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kServerWatchdog));
+    EXPECT_TRUE(WaitUntil([&] { return script.Pending() == 0; }));
     EXPECT_EQ(shown, asked);
     EXPECT_EQ(title, L"修改 - " + asked);
     EXPECT_EQ(Requests("/user/modify_user"), 0u);
@@ -155,16 +182,14 @@
          L"未能取得权限列表，不能保存，以免清除已有的权限。请关闭后重试。"},
         {"rights not there yet", {Fault::delay(1500)}, nullptr, L"权限列表尚未取得，请稍候再确定。"},
     };
-    ShowAdministrators();
-    SelectRow(PageKind::AccountManager, 1);
+    ShowSelected(PageKind::AccountManager, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::test::GTestModalScript script(kServerWatchdog);
-        for (const Fault& fault : c.faults)
-            Fail("/user/query_rights", fault);
+        Fail("/user/query_rights", c.faults);
         script.ExpectDialog(AdminDlg::IDD).Run([&](CDialog& d) {
             if (c.told) {
-                EXPECT_TRUE(ui::test::PumpUntil([&] { return AskedMessage(script, L"提示", c.told); }, kServerWatchdog));
+                EXPECT_TRUE(WaitUntilTold(script, c.told));
             }
             ui::test::Click(d, IDOK);
             EXPECT_TRUE(d.IsWindowVisible());
@@ -173,8 +198,8 @@
             ui::test::Click(d, IDCANCEL);
         });
         if (c.told)
-            script.ExpectMessageBox(L"提示", c.told).Answer(IDOK);
-        script.ExpectMessageBox(L"提示", c.refusal).Answer(IDOK);
+            ExpectNotice(script, c.told);
+        ExpectNotice(script, c.refusal);
         Command(PageKind::AccountManager, ManagerPage::ID_MODIFY, script);
     }
     EXPECT_EQ(Requests("/user/modify_user"), 0u);
@@ -195,16 +220,18 @@
         const char* detailRoute;
         const char* modifyRoute;
         const char* listRoute;
+        bool (*loaded)(CDialog&);  // whether the dialog's own list is ready
     } pages[] = {
         {"administrator", PageKind::AccountManager, ManagerPage::ID_MODIFY, AdminDlg::IDD, AdminDlg::IDC_EDIT_PASSWORD,
-         "/user/query_user_by_id", "/user/modify_user", "/user/query_users"},
+         "/user/query_user_by_id", "/user/modify_user", "/user/query_users",
+         [](CDialog& d) { return static_cast<AdminDlg&>(d).m_listRights.GetCount() > 0; }},
         {"sub-account", PageKind::AccountSub, SubPage::ID_MODIFY, SubDlg::IDD, SubDlg::IDC_EDIT_PWD,
-         "/subaccount/query_account_by_id", "/subaccount/modify_account", "/subaccount/query_accounts"},
+         "/subaccount/query_account_by_id", "/subaccount/modify_account", "/subaccount/query_accounts",
+         [](CDialog& d) { return static_cast<SubDlg&>(d).m_comboPriAccount.IsWindowEnabled() != FALSE; }},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
-        Show(p.kind);
-        SelectRow(p.kind, 1);
+        ShowSelected(p.kind, 1);
         Fail(p.detailRoute, Fault::wrongType("result.pwd", Json::Value("bm90LWEtY2lwaGVyLXRleHQ=")));
         ui::test::GTestModalScript script(kServerWatchdog);
         CString shown = L"?";
@@ -212,30 +239,23 @@
         size_t modifiesAfterRefusal = 0;
         script.ExpectDialog(p.dialog).Run([&](CDialog& d) {
             shown = TextOf(d, p.passwordBox);
-            if (p.kind == PageKind::AccountManager) {
-                auto& dlg = static_cast<AdminDlg&>(d);
-                EXPECT_TRUE(ui::test::PumpUntil([&] { return dlg.m_listRights.GetCount() > 0; }, kServerWatchdog));
-            } else {
-                auto& dlg = static_cast<SubDlg&>(d);
-                EXPECT_TRUE(ui::test::PumpUntil([&] { return dlg.m_comboPriAccount.IsWindowEnabled(); }, kServerWatchdog));
-            }
+            EXPECT_TRUE(WaitUntil([&] { return p.loaded(d); }));
             ui::test::Click(d, IDOK);
-            ui::test::PumpUntil([] { return false; }, 200);
+            PumpFor(200);
             modifiesAfterRefusal = Requests(p.modifyRoute);
             ui::test::TypeText(d, p.passwordBox, L"neu-456");
             ui::test::Click(d, IDOK);
         });
-        script.ExpectMessageBox(L"提示", UnreadablePasswordText()).Answer(IDOK);
+        ExpectNotice(script, UnreadablePasswordText());
         const size_t reloads = Requests(p.listRoute);
         Command(p.kind, p.command, script);
         EXPECT_EQ(shown, CString(L""));
         EXPECT_EQ(modifiesAfterRefusal, modifies) << "nothing sent before a password was typed";
-        ASSERT_TRUE(ui::test::PumpUntil([&] { return Requests(p.modifyRoute) > modifies; }, kServerWatchdog));
+        ASSERT_TRUE(WaitUntil([&] { return Requests(p.modifyRoute) > modifies; }));
         // The page reloads after the change; its refill clears the selection.
         CListCtrl& list = *Page(p.kind).GetPageList();
-        EXPECT_TRUE(ui::test::PumpUntil(
-            [&] { return Requests(p.listRoute) > reloads && CDlgCurPageNumber::SelectedRow(list) < 0; },
-            kServerWatchdog));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Requests(p.listRoute) > reloads && CDlgCurPageNumber::SelectedRow(list) < 0; }));
         EXPECT_EQ(Requests(p.modifyRoute), modifies + 1);
         const auto sent = m_server.requests().forRoute(p.modifyRoute).back();
         EXPECT_TRUE(sent.error.empty()) << sent.error;
@@ -256,14 +276,12 @@
         {"refused without a text", {Fault::forceCode(2001), Fault::dropField("message")}, L"查询资金失败(2001)。"},
         {"connection cut", {Fault::cutConnection()}, L"连接服务器失败，未能查询资金。"},
     };
-    ShowSubAccounts();
-    SelectRow(PageKind::AccountSub, 0);
+    ShowSelected(PageKind::AccountSub, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::test::GTestModalScript script(kServerWatchdog);
-        for (const Fault& fault : c.faults)
-            Fail("/subaccount/query_funds", fault);
-        script.ExpectMessageBox(L"提示", c.told).Answer(IDOK);
+        Fail("/subaccount/query_funds", c.faults);
+        ExpectNotice(script, c.told);
         Command(PageKind::AccountSub, SubPage::ID_CASH, script);
     }
 
@@ -277,10 +295,10 @@
         ui::test::Click(d, IDOK);
     });
     script.ExpectDialog(CDlgSubAccountCashSucc::IDD).Run([&](CDialog& d) {
-        EXPECT_TRUE(ui::test::PumpUntil([&] { return AskedMessage(script, L"提示", kUnreadable); }, kServerWatchdog));
+        EXPECT_TRUE(WaitUntilTold(script, kUnreadable));
         ui::test::Click(d, IDOK);
     });
-    script.ExpectMessageBox(L"提示", kUnreadable).Answer(IDOK);
+    ExpectNotice(script, kUnreadable);
     Command(PageKind::AccountSub, SubPage::ID_CASH, script);
     EXPECT_EQ(Requests("/subaccount/change_funds"), 1u);
 }
